In choose_target, the extra ids a caller passes become candidates even when the object is dying, inside a container or owned by an ally, and a repeated id counts twice. Hold them to the conditions scanned objects already meet, so units do not pick pointless targets.

choose_target takes candidates from the ids in extra and from the scanned objects, and the two loops apply different conditions. The scanned loop drops an object without a unit AI, one whose state is above 2, one whose owner is an ally, and one inside a container. The extra loop only skips the id of current and then asks can_attack, which answers by type and does not judge alliance or state. An extra object can therefore enter the table in a condition that the scanned loop refuses.

I put the shared conditions in one local lambda, in_play, defined just before the extra loop, and call it from both loops. Copying the two scanned tests into the extra loop would also work, but the two copies could drift apart again. Moving the conditions into can_attack is worse, because it is a virtual that other code probably calls for a plain answer by type. The distance and category filters stay out of in_play, since extra ids are deliberately exempt from them. For scanned objects the conditions are the same four as before, so that loop accepts the same objects.

Repeated ids need their own test. With extra holding 7, 7 and 9, all attackable enemies in play, the present loop calls add_candidate three times, so object 7 uses two of the table's 128 places. Calling listed with i as the count looks only at the ids before the present one, so the second 7 is skipped and add_candidate runs twice. At i equal to 0 the count is 0 and nothing is compared. If object 9 is in state 3, the present loop still enters it when can_attack allows it, whereas in_play now refuses it and only object 7 is entered.

Callers can notice that a list holding only such objects no longer supplies any candidate, so the choice may come out as -1 where it used to name one of them. Tests should pass an allied, a dying and a carried object as extra ids and expect index_of to give -1 for each in last_choice. They should also pass one enemy twice and expect a single entry, and keep a case where an ordinary extra enemy is still entered.

@@ -533,13 +533,21 @@
         if (plain == 0 && d <= limit && can_move(current))
             category_filter = target_category(target_class_of(current));
     }
+    // What extra ids and scanned objects must both meet, as can_attack leaves alliance and state to
+    // its caller: a unit AI, not dying, in no container and not an ally's.
+    auto in_play = [&](const VOK_Static_Object* o) {
+        if (!o || !o->get_unit_ai() || o->state > 2) return false;
+        if (o->owner && owner->is_ally(o->owner->number)) return false;
+        return o->get_container() == nullptr;
+    };
     // Extra ids.
     if (extra)
         for (int i = 0; i < extra_count; ++i) {
-            // Already handled above; entering it again would count it twice in the table.
-            if (current && extra[i] == current->id) continue;
+            // The current target is handled above, and the caller may name an id more than once;
+            // entering either again would count it twice in the table.
+            if ((current && extra[i] == current->id) || listed(extra, i, extra[i])) continue;
             VOK_Static_Object* o = find_object(extra[i]);
-            if (o && can_attack(o))
+            if (in_play(o) && can_attack(o))
                 add_candidate(*this, t, o, unit->distance_to(o), target_category(target_class_of(o)),
                               own_fighter, reload);
         }
@@ -563,8 +571,7 @@
                 ignored_now = ignored_now || g.id == id;
             if (ignored_now) continue;
             VOK_Static_Object* o = w->get_object(id);
-            if (!o || !o->get_unit_ai() || o->state > 2) continue;
-            if ((o->owner && owner->is_ally(o->owner->number)) || o->get_container()) continue;
+            if (!in_play(o)) continue;
             // The tests are all filters: the cheap ones first.
             const int oc = target_class_of(o);
             if (list == 3 && !accepts_neutral_class(oc)) continue;
